Some storage tests still pass when the behaviour they name is broken. The version 0 case for quoted INI text expects the same result as a file with no version. The recreate test never looks for the newly stored section. The failed-write test promises "no file" for a missing folder but does not check it. The cut-stream test never shows that the uncut bytes restore, a stored date is only checked for being present, and the damaged date is restored into an object that is already filled. These tests should fail when those behaviours break.

The weakness here is in the tests' own logic, not in the storage code. In several places the expected outcome is also what a broken implementation would produce, so the check passes for the wrong reason. I want each of these places to tell the right behaviour from the nearest wrong one, without dropping anything that is checked today.

The clearest case is QuotedTextIsDecodedByTheVersionInMain. Its single stored text is a\\b\n between quotes, and the row for Version=0 expects exactly what the rows without a Version line or without [Main] expect, which is the text unchanged. The decoder distinguishes version 0 from a missing version, which it receives as -1. A reader that treats Version=0 as no version at all would therefore still pass all five rows.

The cause is the choice of text. Version 0 recognises a line break only when a space precedes the backslash and the n, and a\\b\n has a letter there. A text that does have the space separates the rules. For one \n two, version 0 gives one, CR LF and then two with its leading space, because the first space belongs to the break. Versions 1 and 2 give one, a space, CR LF and then the same ending, because for them the first space is ordinary text. A reader that skips decoding returns one \n two with the backslash still in it.

So I give each case its own stored text and keep the five present rows with their expectations. Three new rows use the spaced text with versions 2, 1 and 0. The alternative is to replace the old text with the new one, but that would lose the doubled backslash, which shows that versions 1 and 2 undo that escape while version 0 leaves it alone. The failure message also needs the stored text, since Main alone no longer identifies a row.

The recreate test has a different hole. It writes a file with an Old section, stores a plain object and asks only whether Old is still there. With recreate set to true, a store that truncates the file and writes nothing satisfies that check. I give the stored object a Count of 5, which differs from the 1 in Old, and look for both the [Object: TTestPlain] title and the Count=5 line in both passes. The original comparison with !recreate stays.

In the failed-write test, the check that the old contents survive is sound, but nothing shows that the same store would have changed the file without the hook. Once the hook is reset, I repeat the store and look for Count=2. The string Version=2 cannot satisfy that search, because the searched text includes the word Count. This also confirms that the reset hook no longer interferes with later writes.

The second half of that test carries the comment "the platform's file error, and no file", yet only the error is checked. I add a check that the missing folder does not exist afterwards, which covers the file inside it as well. Reading the file back is not enough, because the test folder's Read returns an empty string for an absent file just as it does for an empty one. The existence check uses std::filesystem, so I include that header directly instead of relying on the test classes to bring it in.

The cut-stream loop expects EReadError and an empty Title for every length from 1 to one byte short of the whole. If the stored bytes were unreadable even when complete, every iteration would still pass. If the stream were empty, the loop would not run at all. A control before the loop copies the full stream and restores it into a new node without an exception, and Title must come back as "some text". In both of those broken situations the control fails, so a separate check on the size is unnecessary.

The date part checks VarIsEmpty against whether the date is 45000.5. For the valid date this says only that Data holds something. A date that came back as text, or as 45000 with the half day lost, would pass. I add two checks after the continue, where only 45000.5 arrives: the type must be varDate and the value as a double must be exactly 45000.5. That number has an exact binary form, so plain equality is safe.

The damaged date is then restored into the object called restored, which already received its Title and Data from the sound stream. The exception is checked, but that object could not reveal whether the damaged stream had set anything first. I use a fresh node instead and require an empty Title and an empty Data after the EReadError. This should hold because the stream reader reads the whole tree when a walk begins, before any property is set, and the loop over the cut streams already demands the same of Title.

I considered leaving the damaged stream aimed at restored and comparing its values before and after. That would be weaker, because the damaged stream carries the same Title, so an assignment of Title would go unnoticed. An object with default values has no such blind spot, and the other restores in this part already create nodes with a null owner in the same way.

I leave out checks that would rest on guesses about the storage, such as whether a failed write cleans up a temporary file. The new expectations follow from what the storage headers and the neighbouring checks state, so I expect the program to meet them as it stands. When one of them fails, the cause should be a real change in how a version is read, a file is written or a stream is restored.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "StorageTestClasses.h"
@@ -204,28 +205,38 @@
   EXPECT_EQ(copy->Ratio, 512.5);
 }
 
-// The file holds a\\b\n between the quotes. Versions 1 and 2 turn that into a\b followed by CR LF.
-// With version 0, with no Version line or with no [Main] section, the text comes through
-// unchanged, only without its outer quotes.
+// The file holds one of two texts between the quotes. Versions 1 and 2 turn a\\b\n into a\b
+// followed by CR LF. With version 0, with no Version line or with no [Main] section, that text
+// comes through unchanged, only without its outer quotes: version 0 knows a line break only with a
+// space before it. The text one \n two has that space, so it tells version 0 from a file whose
+// version is ignored. Version 0 takes the space as part of the line break, versions 1 and 2 keep
+// it.
 TEST_F(IniStorage, QuotedTextIsDecodedByTheVersionInMain) {
   struct Case {
     const char* Main;
+    const char* Stored;
     const char16_t* Title;
   };
+  const char* const escaped = "a\\\\b\\n";
+  const char* const spaced = "one \\n two";
   const Case cases[] = {
-      {"[Main]\r\nVersion=2\r\n", u"a\\b\r\n"},
-      {"[Main]\r\nVersion=1\r\n", u"a\\b\r\n"},
-      {"[Main]\r\nVersion=0\r\n", u"a\\\\b\\n"},
-      {"[Main]\r\n", u"a\\\\b\\n"},
-      {"", u"a\\\\b\\n"},
+      {"[Main]\r\nVersion=2\r\n", escaped, u"a\\b\r\n"},
+      {"[Main]\r\nVersion=1\r\n", escaped, u"a\\b\r\n"},
+      {"[Main]\r\nVersion=0\r\n", escaped, u"a\\\\b\\n"},
+      {"[Main]\r\n", escaped, u"a\\\\b\\n"},
+      {"", escaped, u"a\\\\b\\n"},
+      {"[Main]\r\nVersion=2\r\n", spaced, u"one \r\n two"},
+      {"[Main]\r\nVersion=1\r\n", spaced, u"one \r\n two"},
+      {"[Main]\r\nVersion=0\r\n", spaced, u"one\r\n two"},
   };
   for (const Case& c : cases) {
-    FFolder.Write("store.ini", std::string(c.Main) + "[Object: TTestPlain]\r\nTitle=\"a\\\\b\\n\"\r\n");
+    FFolder.Write("store.ini",
+                  std::string(c.Main) + "[Object: TTestPlain]\r\nTitle=\"" + c.Stored + "\"\r\n");
     // A new object for each case, so that a title left from the case before cannot satisfy the
     // check.
     TTestPlain plain;
     TkxStorage(FFile).RestoreFromIni(&plain);
-    EXPECT_EQ(plain.Title, c.Title) << c.Main;
+    EXPECT_EQ(plain.Title, c.Title) << c.Main << c.Stored;
   }
 }
 
@@ -238,8 +249,14 @@
     TTestPlain plain;
     TkxStorage storage(FFile);
     storage.SetReCreate(recreate);
+    // Not the 1 that Old has, so the line found below can only come from this store.
+    plain.Count = 5;
     storage.StoreToIni(&plain);
-    EXPECT_EQ(FFolder.Read("store.ini").find("[Old: TTestPlain]") != std::string::npos, !recreate);
+    const std::string stored = FFolder.Read("store.ini");
+    EXPECT_EQ(stored.find("[Old: TTestPlain]") != std::string::npos, !recreate);
+    // A file that was only emptied has no Old section either, so the new section must be there.
+    EXPECT_NE(stored.find("[Object: TTestPlain]\r\n"), std::string::npos) << recreate;
+    EXPECT_NE(stored.find("Count=5\r\n"), std::string::npos) << recreate;
   }
 }
 
@@ -268,10 +285,15 @@
   // test when it fails, so this reset is reached either way.
   kx::detail::atomic_write_before_rename = nullptr;
   EXPECT_EQ(FFolder.Read("store.ini"), previous);
+  // Without the hook the same store goes through, so only the failure kept the new Count out.
+  TkxStorage(FFile).StoreToIni(&plain);
+  EXPECT_NE(FFolder.Read("store.ini").find("Count=2\r\n"), std::string::npos);
 
   // A folder that does not exist: the platform's file error, and no file.
   TkxStorage elsewhere(FFolder.Name("missing/store.ini"));
   EXPECT_THROW(elsewhere.StoreToIni(&plain), EStreamError);
+  // Read gives "" for an absent file and for an empty one, so the folder itself is looked for.
+  EXPECT_FALSE(std::filesystem::exists(FFolder.Path("missing")));
 }
 
 TEST_F(IniStorage, ACorruptFileRaisesTheConversionErrorsWithoutCrashing) {
@@ -440,6 +462,17 @@
   writer_storage.SetModes({smSavePublishedClassProperties});
   writer_storage.StoreToStream(node);
   auto* bytes = static_cast<const std::uint8_t*>(full.GetMemory());
+  // The uncut bytes must restore. Otherwise the errors below could have another cause than the
+  // cut, and with an empty stream the loop would not run at all.
+  {
+    TMemoryStream whole;
+    whole.WriteBuffer(bytes, full.GetSize());
+    whole.SetPosition(0);
+    TTestNode target(nullptr);
+    TkxStorage storage(&whole);
+    EXPECT_NO_THROW(storage.RestoreFromStream(&target));
+    EXPECT_EQ(target.Title, u"some text");
+  }
   // Cuts the stream at each length from 1 to one byte short of the whole. Length 0 is left out
   // because an empty stream is not an error. Title must still be empty each time, so the damage is
   // noticed before that property is set.
@@ -466,6 +499,9 @@
     EXPECT_EQ(restored.Title, u"some text") << date;
     EXPECT_EQ(VarIsEmpty(restored.Data), date != 45000.5) << date;
     if (date != 45000.5) continue;
+    // Not being empty is not enough: the value must still be a date, with its half day.
+    EXPECT_EQ(restored.Data.VarType(), varDate);
+    EXPECT_EQ(restored.Data.AsDouble(), 45000.5);
     // The day moved past the calendar's end in the stream's bytes.
     std::string bytes(static_cast<const char*>(dated.GetMemory()), std::size_t(dated.GetSize()));
     double stored = 45000.5, damaged = 2958466.0;
@@ -477,7 +513,12 @@
     TMemoryStream broken;
     broken.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
     broken.SetPosition(0);
-    EXPECT_THROW(TkxStorage(&broken).RestoreFromStream(&restored), EReadError);
+    // The object restored above already has the Title and a date, so it could not show whether the
+    // damaged stream set anything before the error. A new object can.
+    TTestNode untouched(nullptr);
+    EXPECT_THROW(TkxStorage(&broken).RestoreFromStream(&untouched), EReadError);
+    EXPECT_EQ(untouched.Title, u"");
+    EXPECT_TRUE(VarIsEmpty(untouched.Data));
   }
 
   TMemoryStream foreign;
